The live round-trip test for the universal dialect accepts any detected server, as long as it is not the unknown one. A wrong detection, such as PostgreSQL taken for another server, can therefore pass. The test should require the right server on each back end.

After UpdateCurrentDescriptor, the fixture test only checks that the ServerType() of the current descriptor differs from ustUnknown. That shows that some descriptor recognised the connection, not that the right one did. The descriptor supplies the name quotes and the rule for comparing unquoted names, so a mistaken match changes the dialect under test. The round trips do not necessarily expose this, because two servers can share the double quote and still differ in their case rule.

The loop already knows the answer, since backend->Kind says which server it has connected to. I map that kind to the expected TztUniversalSyntaxServerType in a small local function and compare the result with the detected type. Turning detection off and setting the preferred server would also give a known type, but it would bypass the detection that this test is meant to exercise. A switch over TBackend keeps the three pairs together, and compilers usually warn when a new enumerator has no case.

MariaDB is the one pair that is not obvious. TztUniversalSyntaxServerType has no value for it, and the connection layer already counts MariaDB as MySQL, so ustMySQL is the expected type. I infer that the descriptor's own probe agrees, and this still has to be checked against a live server. I keep the ustUnknown check because the function returns ustUnknown for a kind it does not map. With both checks in place, such a kind always fails instead of matching an undetected server.

Suppose the PostgreSQL back end is detected as ustOracle. Today the check compares ustOracle with ustUnknown and passes. With the new comparison, ustOracle is set against ustPostgreSQL and the test fails with the back end's label in the message. A correct ustPostgreSQL passes both checks. The comparison is an EXPECT, so the round trips for that back end still run after a mismatch and can show what the wrong descriptor does to the queries.

@@ -13,6 +13,25 @@
 using namespace Qb;
 using namespace qbtest;
 
+namespace {
+
+/// The server type the provider must detect on \a kind. MariaDB has no type of its own: it
+/// counts as MySQL.
+TztUniversalSyntaxServerType FixtureServerType(TBackend kind)
+{
+    switch (kind) {
+    case TBackend::SQLite:
+        return ustSQLite;
+    case TBackend::PostgreSQL:
+        return ustPostgreSQL;
+    case TBackend::MariaDB:
+        return ustMySQL;
+    }
+    return ustUnknown;   // a kind not mapped above: fails the test's check against ustUnknown
+}
+
+} // namespace
+
 TEST(UNIVERSALRoundTrip, FixtureQueriesReturnTheSameRowsOnEveryServer)
 {
     for (const MetaBackend *backend : UsableMetaBackends(
@@ -27,6 +46,8 @@
         env.Context.SetMetadataProvider(&metadata);
         env.Provider.UpdateCurrentDescriptor(&env.Context);
         EXPECT_NE(env.Provider.CurrentDescriptor()->ServerType(), ustUnknown);
+        EXPECT_EQ(env.Provider.CurrentDescriptor()->ServerType(),
+                  FixtureServerType(backend->Kind)) << backend->Label.toStdString();
         const int checked = RoundTripFixtureQueries(
             env.Context, *db, backend->Kind == TBackend::PostgreSQL,
             backend->Label.toStdString().c_str(), mariadb);
